The view grid benchmark compares the detail list with an item table, but the rules they must share are written out twice. Both have their own copy of the round loop with its clock and median. The key bytes stand as raw hex both where replies are made and where the table decodes them, and the lookup of the name section is repeated too. A change to one copy alone would make the comparison unfair without any sign of it. State each of these rules once, and keep what is timed, the cell texts and the reported figures' meaning as they are.

This benchmark is only worth something if its two sides are measured in the same way. `refreshes` times the detail list and the baseline times an item table, and the resulting ratio is read as a verdict on the list. Today the two measurements share `Runs`, `pollReply` and `g_gridSize`, but nothing in the code ties their timing steps together. They agree because the same statements were typed twice.

The clearest case is the round loop. Both places declare `QList<double> times`, run `round` from 1 to `Runs`, call `QCoreApplication::processEvents()`, start a `Bench::Clock`, do the work, append `Bench::ms(clock.cpuNs())` and finish with `Bench::median(times)`. If someone moves `processEvents` behind the clock in one copy, or changes the statistic there, the program still builds and still prints a plausible ratio. That is the worst kind of failure for a benchmark, because nobody is told.

The two loops differ in one respect that I have to preserve. `refreshes` calls `Await` with the tag `SerchSpk` after the pending events are handled and before the clock starts, so that setting up the tag is not timed. The baseline has no such step. A shared loop therefore needs two pieces from its caller: an untimed preparation and the timed work. I make them two callables of a small template, `medianOfRounds`, and the baseline passes an empty lambda as its preparation.

I considered a shared loop with only one callable, with the clock started by the caller. That would leave the most delicate decision, where the timed span begins, in two places again, so it misses the point. I also prefer a template to `std::function`: it needs no further header and puts no type-erased call inside the timed span.

Both sides build the reply inside the timed span at present: `refreshes` passes `pollReply(round)` straight to `SPCommReceiveData`, and the baseline stores it in `reply` just after starting the clock. I keep that by having the shared loop call `work(pollReply(round))` after the clock has started. Building the reply before the clock might be cleaner in theory, but it would shift the figures, and this change must not do that.

There is one tiny difference in the baseline. Its local `reply` is still alive when the clock is read today, whereas a temporary argument is destroyed at the end of the call, so freeing one 500-byte array now falls inside the span. `refreshes` already behaves that way, since its reply is a temporary too. Beside 2000 `SetCell` calls and a repaint the cost should be negligible, and the two sides become more alike.

The second duplication is the key bytes. `pollReply` fills its `keys` array with 0x3C, 0x38, 0x1C and 0x3E, and the baseline's chained conditional compares against 0x3C, 0x38 and 0x1C again. The labels beside them say what they mean: 赞成 is for, 反对 is against and 弃权 is abstain, while 0x3E falls through to "-". I name the four bytes `KeyFor`, `KeyAgainst`, `KeyAbstain` and `KeyNone` next to `Units` and `Runs`, and use the names on both sides. If only the generator's bytes changed today, the baseline would quietly fill its table with "-" and paint less varied text.

The decoding itself becomes a function, `choiceText`, with a switch whose default returns "-". The default matters, because the present conditional gives "-" for any byte other than the three choices, not just for 0x3E. A case for `KeyNone` without a default would narrow that rule.

An example shows that the cells stay the same. In round 1 the byte of unit 0 is `keys[(0 + 1) % 4]`, which is 0x38. The present lines turn it into 反对, so row 1 holds "   1", the first name, "   是" and "   反对", each with three leading spaces. Under the new lines `choiceText(0x38)` takes the `KeyAgainst` case, and the row gets the same four texts.

For unit 2 in the same round the index is 3, so the byte is 0x3E. The conditional falls through all three comparisons and gives "-", and column 2 then shows "-" as well instead of 是. With the new lines the default branch returns "-", and the comparison with `QLatin1String("-")` in column 2 is unchanged, so row 3 shows "   -" in both columns. I keep that comparison on the text rather than on `KeyNone`, so that an unknown byte still blanks both columns together.

The padding is a smaller repetition: `QStringLiteral("   ") +` stands in four consecutive `SetCell` calls. A local lambda `setCell` adds it in one place. There is still one concatenation and one `SetCell` per cell, so the baseline does the same work. It is used only in the baseline, so I define it there, ahead of the rounds, instead of among the shared helpers.

The lookup of the name section through `SeleNamList` and `CellNamList` appears both where the names are written and where the baseline reads them. If those two drifted apart, the baseline would probably read empty names and get cheaper without any complaint. A helper, `nameSection`, serves both. The baseline's loop of 500 `ReadIniText` calls can also go, because `ReadIniNumbered` is declared for this very purpose: it returns the values of keys "1" up to a count, with index 0 for key "1" and an empty text where one is missing. That fits the existing `names.at(r - 1)`, and the read stays outside the timed span.

Some things I leave alone deliberately. The early `return 0` in `refreshes` when the window is not exposed stays, as does the recording of `g_gridSize`, since both happen before any round. Updates are still switched off around the table fill and a single synchronous repaint still follows, now inside the timed callable. The comments move with the statements they explain, and the one on reading the names speaks of rounds, as the loop is no longer beside it.

There is no separate test to add, as this program is itself a measurement. What deserves checking is that it still builds and completes, that `Await` still runs once per round between the event handling and the clock, and that a table filled from the round 1 reply holds the texts worked out above. The printed ratio should stay within its usual noise; a clear shift would mean that something had crossed the edge of the timed span.

@@ -24,6 +24,11 @@
 constexpr int Units = 500;
 // Rounds per measurement; each result is the median of these CPU times.
 constexpr int Runs = 25;
+// The unit bytes of a reply: one for each choice, and the one of a unit that made none.
+constexpr char KeyFor = 0x3C;
+constexpr char KeyAgainst = 0x38;
+constexpr char KeyAbstain = 0x1C;
+constexpr char KeyNone = 0x3E;
 // These globals carry results from one slot to the next and into cleanupTestCase, since QtTest
 // creates no object state between slots.
 double g_detail = 0;
@@ -38,11 +43,50 @@
 // everywhere.
 QByteArray pollReply(int round)
 {
-    static const char keys[4] = {0x3C, 0x38, 0x1C, 0x3E};
-    QByteArray reply(Units, char(0x3E));
+    static const char keys[4] = {KeyFor, KeyAgainst, KeyAbstain, KeyNone};
+    QByteArray reply(Units, KeyNone);
     for (int i = 0; i < Units; ++i)
         reply[i] = keys[(i + round) % 4];
     return reply;
+}
+
+// The baseline's label for a unit byte; any byte that is no choice gives "-".
+QString choiceText(char key)
+{
+    switch (key) {
+    case KeyFor:
+        return QStringLiteral("赞成");
+    case KeyAgainst:
+        return QStringLiteral("反对");
+    case KeyAbstain:
+        return QStringLiteral("弃权");
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+// The section of the name list that holds the unit names.
+QString nameSection()
+{
+    return ReadIniText(Files::NameList, QStringLiteral("SeleNamList"), QStringLiteral("CellNamList"));
+}
+
+// The one way both sides are measured: prepare() runs before the clock starts, and making the
+// round's reply and work(reply) are timed.
+template <typename Prepare, typename Work>
+double medianOfRounds(Prepare prepare, Work work)
+{
+    QList<double> times;
+    for (int round = 1; round <= Runs; ++round) {
+        // Pending events are handled before the clock starts, so their work is not counted.
+        QCoreApplication::processEvents();
+        prepare();
+        const Bench::Clock clock;
+        work(pollReply(round));
+        // CPU time only, so time other processes take from the core is left out.
+        times << Bench::ms(clock.cpuNs());
+    }
+    return Bench::median(times);
 }
 } // namespace
 
@@ -76,23 +120,16 @@
                 return 0;
             g_gridSize = grid.StringGrid_VoteResultList->size();
         }
-        QList<double> times;
-        for (int round = 1; round <= Runs; ++round) {
-            // Pending events are handled before the clock starts, so their work is not counted.
-            QCoreApplication::processEvents();
-            // The tag is set up outside the timed span; only feeding the reply and filling the
-            // list are timed.
-            app.link().Await(QStringLiteral("SerchSpk"));
-            const Bench::Clock clock;
-            app.link().SPCommReceiveData(pollReply(round));
-            grid.ShowVoteDetail(Units);
-            // repaint paints synchronously, which puts the paint inside the timed span.
-            if (paint)
-                grid.StringGrid_VoteResultList->viewport()->repaint();
-            // CPU time only, so time other processes take from the core is left out.
-            times << Bench::ms(clock.cpuNs());
-        }
-        return Bench::median(times);
+        return medianOfRounds(
+            // The tag is set up outside the timed span.
+            [&] { app.link().Await(QStringLiteral("SerchSpk")); },
+            [&](const QByteArray &reply) {
+                app.link().SPCommReceiveData(reply);
+                grid.ShowVoteDetail(Units);
+                // repaint paints synchronously, which puts the paint inside the timed span.
+                if (paint)
+                    grid.StringGrid_VoteResultList->viewport()->repaint();
+            });
     }
 
 private Q_SLOTS:
@@ -100,8 +137,7 @@
     {
         WriteIniText(Files::Settings, QStringLiteral("SysSet"), QStringLiteral("str_pressResults_enb"),
                      QStringLiteral("1"));
-        const QString section =
-            ReadIniText(Files::NameList, QStringLiteral("SeleNamList"), QStringLiteral("CellNamList"));
+        const QString section = nameSection();
         // Unit names go into the section that CellNamList points to, keyed 1 to Units, which is
         // where the baseline reads them back.
         for (int i = 1; i <= Units; ++i)
@@ -126,40 +162,30 @@
         grid.resize(g_gridSize);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QString section =
-            ReadIniText(Files::NameList, QStringLiteral("SeleNamList"), QStringLiteral("CellNamList"));
-        // Names are read once, before the loop, so the baseline's timed span contains no file
+        // Names are read once, before the rounds, so the baseline's timed span contains no file
         // reads.
-        QStringList names;
-        for (int r = 1; r <= Units; ++r)
-            names << ReadIniText(Files::NameList, section, QString::number(r));
-        QList<double> times;
-        for (int round = 1; round <= Runs; ++round) {
-            QCoreApplication::processEvents();
-            const Bench::Clock clock;
-            const QByteArray reply = pollReply(round);
+        const QStringList names = ReadIniNumbered(Files::NameList, nameSection(), Units);
+        // Three leading spaces per cell, the same padding ApplyLanguage puts before grid
+        // headings.
+        const auto setCell = [&grid](int column, int row, const QString &text) {
+            grid.SetCell(column, row, QStringLiteral("   ") + text);
+        };
+        g_table = medianOfRounds([] {}, [&](const QByteArray &reply) {
             // Updates stay off during the fill so that none of the 2000 SetCell calls schedules a
             // paint; one repaint follows.
             grid.setUpdatesEnabled(false);
             grid.SetRowCount(Units + 1);
             for (int r = 1; r <= Units; ++r) {
-                const char b = reply.at(r - 1);
-                // Three of the key bytes map to fixed labels and every other byte maps to "-",
-                // which also makes column 2 show "-" instead of its fixed mark.
-                const QString choice = b == 0x3C ? QStringLiteral("赞成") : b == 0x38 ? QStringLiteral("反对")
-                                                   : b == 0x1C ? QStringLiteral("弃权") : QStringLiteral("-");
-                // Three leading spaces per cell, the same padding ApplyLanguage puts before grid
-                // headings.
-                grid.SetCell(0, r, QStringLiteral("   ") + QString::number(r));
-                grid.SetCell(1, r, QStringLiteral("   ") + names.at(r - 1));
-                grid.SetCell(2, r, QStringLiteral("   ") + (choice == QLatin1String("-") ? choice : QStringLiteral("是")));
-                grid.SetCell(3, r, QStringLiteral("   ") + choice);
+                const QString choice = choiceText(reply.at(r - 1));
+                setCell(0, r, QString::number(r));
+                setCell(1, r, names.at(r - 1));
+                // Without a choice, column 2 shows "-" too instead of its fixed mark.
+                setCell(2, r, choice == QLatin1String("-") ? choice : QStringLiteral("是"));
+                setCell(3, r, choice);
             }
             grid.setUpdatesEnabled(true);
             grid.viewport()->repaint();
-            times << Bench::ms(clock.cpuNs());
-        }
-        g_table = Bench::median(times);
+        });
     }
 
     void cleanupTestCase()
